During a step-by-step run, the status line shows the line about to run while the editor shows a selection. When the editor's text no longer agrees with the script file, that selection can be a line with different text or the one left from an earlier pause, and nothing tells the user so. At such a pause the status text should begin with the script's line number and say that the selection is not the line about to run. When the selected text is that line, or the host has no editor text, the status should stay as it is today.

At each step pause, stepPause asks stepSelection for a span, selects it if there is one, and then passes run.normalisedLine to setStatus. The status text is therefore the same whether the selection is the line about to run, some other text, or whatever was selected before. The comment above the function admits the last case: a line that the editor no longer holds keeps the previous selection, because the run executes the file and not the editor.

A returned span does not prove a match either. By its contract, stepSelection first tries the editor line with the same number, and otherwise takes the first occurrence of the keyword at or after searchFrom. That fallback can land on a line with different arguments. A user who steps through a script with unsaved changes in the editor then watches a highlighted line that is not the one being executed. The status does carry the correct text, but nothing prompts the user to compare the two.

I want to leave the selection rules alone. They are shared through linehighlight.h, and a near match by keyword is still a useful pointer. Refusing to select in doubtful cases would remove that help, and it would also change how searchFrom advances. The missing piece is only an explanation, and the status line is the natural place for it because the user already reads it at the pause.

The simplest test for a match would be matchingEditorLine, which compares the editor line that has the same number. I decide against it because it is too strict for this purpose. If the user inserts one line near the top, every later line has another number, yet the keyword fallback may well select exactly the right text. A byte order mark is similar: decoding keeps it in the text, while the run strips it, so the editor's first line probably differs from the file's first line by that one character although the keyword search finds the right place. A warning in these cases would be noise.

So I compare the selected text itself with run.fileLine. RunHost has no call that returns the text of a span, but two facts are enough: the span has the length of fileLine, and findInEditor, started at the span's start with case-sensitive matching, finds fileLine at exactly that position. The length check comes first, so most differing lines need no search. Only a span of equal length with different text makes the host search further, which is the same kind of work as the keyword fallback. An identical line elsewhere in the editor counts as a match, which is acceptable because the user then reads the correct text.

Take a script whose line 4 is "Alpha 1, 2", where Alpha is just a placeholder keyword, while the editor's line 4 has become "Alpha 1, 25" and searchFrom stands before it. The keyword fallback selects that editor line. Today the status is "Alpha, 1, 2" and the mismatch goes unmentioned. With the new check, the span is 11 characters long and fileLine has 10, so the status becomes "Line 4 (the selection in the editor differs): Alpha, 1, 2". If the editor still holds "Alpha 1, 2" but on line 5, and that is the first Alpha from searchFrom on, the status remains "Alpha, 1, 2".

If the keyword does not occur from searchFrom on, there is no span and the earlier selection stays. For the same script line, the status then reads "Line 4 (not selected in the editor): Alpha, 1, 2". I avoid claiming that the line is absent from the editor, because it could stand before searchFrom, where the keyword search does not look.

A host without an editor needs separate treatment. SilentRunHost returns nothing from both editorLine and findInEditor, so each of its pauses would look like a line that was not found. Before adding the note for a missing span, I therefore ask for editor line 1. If there is none, no selection can mislead anyone, and the plain normalised line goes out as before.

The number comes from run.lineNumber, which runLines sets before the pause, so it counts lines of the script file. The note stands in front of the line so that a long line cannot push it out of sight. I fill in the number before appending normalisedLine, so a "%1" inside the script's own text stays untouched. Runs without stepping are unaffected, and that includes live runs, which pass CompileNormally.

Tests should use a host that records statuses and selections and answers the editor queries from a given text. They should pin down an unchanged editor, a line that only moved, a line with changed arguments, a keyword that is gone, and a host without editor text. The first, second and last expect exactly the normalised line, while the other two expect the numbered note in front of it. In the changed-arguments case, the test should also check that the selection is still made, and in the missing-keyword case that selectInEditor is not called.

@@ -10,22 +10,66 @@
 #include "platform/error.h"
 
 #include <new>
+#include <optional>
 
 namespace interpreter {
 
 namespace {
+// How the editor's selection at a step pause compares with the line about to
+// run.
+enum class SelectionMatch {
+    SameText,  // the selection is the text of that line
+    OtherText, // the selection was found by the keyword and differs from it
+    NotFound,  // nothing was found to select; an earlier selection stays
+};
+
+// Whether a span of the editor is exactly the file's line. The text decides,
+// not the line number: a line that only moved, or that follows a byte order
+// mark in the editor, is still the line about to run.
+bool holdsFileLine(const RunState &run, const EditorSpan &span)
+{
+    if (span.length != run.fileLine.size())
+        return false;
+    const std::optional<files::PlacedLine> found =
+        run.host.findInEditor(run.fileLine, span.start, Qt::CaseSensitive);
+    return found && found->start == span.start;
+}
+
+// The status text of a step pause: the line about to run, after its number
+// and a note when the editor's selection is not that line. A host without
+// editor text has no selection to mistake for it and gets the line alone.
+QString stepStatus(const RunState &run, SelectionMatch match)
+{
+    switch (match) {
+    case SelectionMatch::SameText:
+        break;
+    case SelectionMatch::OtherText:
+        return QStringLiteral("Line %1 (the selection in the editor differs): ").arg(run.lineNumber)
+            + run.normalisedLine;
+    case SelectionMatch::NotFound:
+        if (!run.host.editorLine(1))
+            break;
+        return QStringLiteral("Line %1 (not selected in the editor): ").arg(run.lineNumber)
+            + run.normalisedLine;
+    }
+    return run.normalisedLine;
+}
+
 // Selects the line about to run in the editor, shows it in the status line
 // and waits in the step window. A line the editor no longer holds keeps the
-// previous selection: the run executes the file, not the editor.
+// previous selection or selects one with its keyword, and the status line
+// says so: the run executes the file, not the editor.
 StepAnswer stepPause(RunState &run)
 {
     const std::optional<EditorSpan> span =
         stepSelection(run.host, run.lineNumber, run.fileLine, run.args.keyword(), run.searchFrom);
+    SelectionMatch match = SelectionMatch::NotFound;
     if (span) {
         run.host.selectInEditor(span->start, span->length);
         run.searchFrom = span->start + span->length;
+        match = holdsFileLine(run, *span) ? SelectionMatch::SameText : SelectionMatch::OtherText;
     }
-    run.host.setStatus(run.normalisedLine);
+    run.host.setStatus(stepStatus(run, match));
     run.runWindow.showKeptChanges();
     return run.host.stepPause();
 }
